In a narrow window, such as one in portrait orientation, the full-screen advert is hard to read. The card takes 72% of the width, and the body text gets only what the button beside it leaves. That is a thin strip at 480x720 and a negative width at 360x720. In still narrower windows the countdown runs under the close button.

Narrow windows should get a wider card with a smaller picture and the button on its own row below the text, and the countdown should stop short of the close button. Windows with enough room must keep today's rectangles.

full_screen() knows a single arrangement. The card is the smaller of 72% of the screen width and 720 units, the picture takes 58% of its height, and the body shares the space below the headline with a button of fixed width. The body's width is the card's width minus three pads and the button, so it absorbs any shortage of width by itself. The scale u follows the viewport's height, so a tall, narrow window has large pads and a large button but little width to put them in.

At 480x720, u is 1.5 and the card is 345.6 pixels wide. The three pads take 72 and the button takes 198, which leaves the body 75.6 pixels, or about 50 units. At 360x720 the card is 259.2 wide and the body comes out at -10.8. Nothing clamps that width, although the body's height is clamped to zero, and UiRect::contains() finds no point in such a rectangle.

The simplest repair would be to clamp the width to zero, but then the text would just be gone. Shrinking the button would still leave two cramped columns. The card has more height to offer than width in these windows, so I prefer to stack the parts: the button gets the foot of the card, and the body gets the full inner width above it.

The decision should rest on what has to fit, not on whether the window is taller than it is wide. A square window still leaves the body about 166 units once it is at least 240 pixels high, which is usable, while a very small landscape window may leave too little because the scale has a floor. So width_beside_cta() computes the body's width next to the button, and a card counts as narrow when that result is below 120 units. The same function supplies the body's width in the side-by-side case, so the test and the layout cannot drift apart. At a height of 720 the switch comes just under a window width of 625.

A narrow card also deserves more of the screen. I widen it to the screen minus a margin of 16 units on each side, but never below the 72% it has today, because in a tiny window the two margins could cost more than the 28% does. Stacking uses up height, so the picture's share drops from 58% to 50%. The progress strip and the footer are placed from the media and the card, so they follow without separate handling.

With these rules, 480x720 gives a card 432 pixels wide and 552 high. The media ends at y 360, the headline runs from 384 to 429, and the body starts at 435 with a size of 384 by 105. The button is 384 by 60 and starts at y 552, which leaves a gap of 12 pixels under the body. At 360x720 the card is 312 wide and the body 264, in place of the negative width.

The timer has a related problem at the top of the screen. It always spans 170 units from x 16, while the close button's area moves left with the screen's right edge. At 240x720 the timer runs from 24 to 279 pixels, beyond the window itself, and the close area begins at 153. I place the close area first and limit the timer to the room before it, less a gap of 8 units, so in this example it ends at 141. The close area keeps its position and size, since it has to remain easy to hit.

Windows with enough room must keep exactly the same numbers, because the overlay derives its hit tests from these rectangles and existing tests may compare them. At 1280x720 the card is 921.6 wide and the body keeps 651.6 pixels, far above the limit of 180, so the side-by-side arrangement applies. The timer has 1157 pixels of room and stays at 255. I also keep the order of the floating-point operations for this case, so that not even rounding changes. The inner width gets a floor of zero, which matters only for cards thinner than two pads.

Tests should pin the 1280x720 rectangles as they are. For 480x720 and 360x720 they should check that the body has a positive size, lies inside the card and ends above the button, for app-open adverts as well, whose card is 28 units shorter. A case at 240x720 should check that the timer ends before the close area. How the painter fits the countdown's text into a shortened timer still has to be checked, but no rectangle needs a new field for it.

@@ -1,8 +1,9 @@
 /*
  * Computes the screen rectangles of banners and full-screen adverts from the advert and the
  * viewport, keeping no state. unit() gives the scale for the fixed sizes; full_screen() places the
- * card first and derives most other parts from it. The overlay recomputes these rectangles for
- * each hit test, so equal input must give equal results.
+ * card first and derives most other parts from it; a narrow window gets a wider card with the
+ * button below the body instead of beside it. The overlay recomputes these rectangles for each
+ * hit test, so equal input must give equal results.
  */
 #include "frontend/ads/ad_layout.h"
 
@@ -11,6 +12,20 @@
 #include <glm/common.hpp>
 
 namespace bt::frontend {
+
+namespace {
+
+// Sizes in units.
+constexpr float kPad = 16;
+constexpr float kCtaWidth = 132;      // beside the body; a narrow card stretches the button
+constexpr float kMinBodyWidth = 120;  // with less than this beside the button, the card is narrow
+constexpr float kNarrowMargin = 16;   // left free on each side of a narrow card
+
+// The body's width in pixels with the button beside it. It leaves room for the button and three
+// pads: left margin, gap and right margin. Negative when these alone are wider than the card.
+float width_beside_cta(float card_width, float u) { return card_width - 3 * (kPad * u) - kCtaWidth * u; }
+
+}  // namespace
 
 // A viewport 720 pixels high gives 1.5. The floor of 0.5 applies below 240 pixels and keeps
 // banner() from dividing by zero.
@@ -52,21 +67,30 @@
     const bool app_open = ad.format == ads::AdFormat::AppOpen;
     const float top = 56 * u, bottom = (app_open ? 84 : 56) * u;
     // At 1280x720 u is 1.5, so the card is 921.6 wide, the smaller of 921.6 and 1080.
-    const float width = std::min(screen.x * 0.72f, 720 * u);
+    float width = std::min(screen.x * 0.72f, 720 * u);
+    const bool narrow = width_beside_cta(width, u) < kMinBodyWidth * u;
+    // In a tiny window the margins would take more than the 28% already left free.
+    if (narrow) width = std::max(width, screen.x - 2 * kNarrowMargin * u);
     l.card = {{(screen.x - width) * 0.5f, top}, {width, std::max(0.0f, screen.y - top - bottom)}};
-    l.media = {l.card.min, {l.card.size.x, l.card.size.y * 0.58f}};
+    // Stacking the body and the button takes height, which the picture gives up.
+    l.media = {l.card.min, {l.card.size.x, l.card.size.y * (narrow ? 0.5f : 0.58f)}};
     l.progress = {{l.media.min.x, l.media.max().y - 6 * u}, {l.media.size.x, 6 * u}};
-    const float pad = 16 * u;
+    const float pad = kPad * u;
+    const float inner_width = std::max(0.0f, l.card.size.x - 2 * pad);
     const float text_top = l.media.max().y + pad;
-    const glm::vec2 cta_size{132 * u, 40 * u};
+    const glm::vec2 cta_size{narrow ? inner_width : kCtaWidth * u, 40 * u};
     l.cta = {l.card.max() - cta_size - glm::vec2(pad), cta_size};
-    l.headline = {{l.card.min.x + pad, text_top}, {l.card.size.x - 2 * pad, 30 * u}};
-    // The width leaves room for the button and three pads: left margin, gap and right margin.
+    l.headline = {{l.card.min.x + pad, text_top}, {inner_width, 30 * u}};
+    // On a narrow card the body ends above the button; otherwise both end at the card's foot.
+    const float body_width = narrow ? inner_width : width_beside_cta(l.card.size.x, u);
+    const float body_foot = narrow ? l.cta.min.y - 8 * u : l.card.max().y - pad;
     l.body = {{l.headline.min.x, l.headline.max().y + 4 * u},
-              {l.card.size.x - 3 * pad - cta_size.x, std::max(0.0f, l.card.max().y - pad - l.headline.max().y - 4 * u)}};
+              {body_width, std::max(0.0f, body_foot - l.headline.max().y - 4 * u)}};
     l.badge = {l.card.min + glm::vec2(10 * u), {30 * u, 20 * u}};
-    l.timer = {{16 * u, 14 * u}, {170 * u, 30 * u}};
     l.close = {{screen.x - 58 * u, 6 * u}, {48 * u, 48 * u}};
+    // The timer gives way to the close button, with a gap of 8 units between them.
+    const float timer_room = l.close.min.x - 8 * u - 16 * u;
+    l.timer = {{16 * u, 14 * u}, {std::clamp(timer_room, 0.0f, 170 * u), 30 * u}};
     // Other formats keep a zero-sized rectangle, which contains() finds no point in.
     if (app_open) l.proceed = {{0, screen.y - 64 * u}, {screen.x, 64 * u}};
     l.footer = {{l.card.min.x, l.card.max().y + 6 * u}, {l.card.size.x, 20 * u}};
